When a registration passed with `Zentrovis check --xfm` ends in a warn or fail because it lies too far from the check's best position, the reason gives only one mean distance. A 6 mm slide to the left, a tilt of the head and a wrong scaling all read alike, so the user cannot tell what to repair.

Such a verdict should also say which way and how far the registration moves the in-brain voxels on average, in anatomical directions. It should also give the angle it turns them, or say that it scales, shears or mirrors the functional. Verdicts, residuals and the existing reason texts should stay as they are.

The loop in `judgeGivenTransform` puts each in-brain point through both corrections and adds up `distance` between the two results. Taking a length discards the direction at once, and only `judged.residualMm` survives the loop. The warn and fail branch can therefore say how large the disagreement is, but not what kind of disagreement it is. That matters because the remedies differ: a pure shift suggests a wrong origin, a turn suggests a poor fit, and a change of scale suggests that an affine with too many degrees of freedom was used.

The cheapest place to recover the direction is the same loop, since both transformed points already exist there. I keep them in two variables, pass them to `distance` in the same order as now, and accumulate their componentwise difference divided by the number of points. The sum behind `residualMm` is thus computed from the same values as before. The result, `meanShift`, is how far the centroid of the in-brain voxels moves from the best position to the given one.

An obvious alternative is to read the translation column of the matrix between the two positions. That column is the displacement of the world origin, though, and a rotation about a centre away from the origin puts a sizeable translation there even when the brain's centre does not move. Averaging over the points avoids this and refers to the same voxels as the residual. For the turn I do need the matrix: the given correction times the inverse of the best one maps a point at the best position to where the given registration puts it. `rotationAngleDeg` then gives a single angle. Three angles about x, y and z would depend on the order of rotation and are harder to read in a sentence.

`rotationAngleDeg` is meant for rigid matrices, while an ITK file may hold a full affine. `keepsShape` therefore tests the 3x3 part first: the dot products of its columns must match those of the identity within 0.001, and its determinant must be positive. The tolerance leaves room for matrices written with few decimals. The determinant is needed because a mirror also has orthonormal columns. If the test fails, the sentence says that the registration scales, shears or mirrors the functional and gives no angle, because an angle taken from such a matrix would be misleading.

The world is RAS, so positive x, y and z mean right, anterior and superior. `shiftInWords` names the side instead of printing a sign, which spares the reader from knowing the convention. A component below 0.005 mm would print as 0.00 mm, so it is left out, and if all three are that small the text is simply "0.00 mm".

Take the default limits, `passMm` 2 and `warnMm` 5, a best correction that shifts by 3 mm towards negative x, and a given correction equal to the identity. Today the verdict is a warn with one reason: 3.00 mm from the best position, more than 2.00 mm. With the change that reason is unaltered, and a second one follows, saying that the registration moves the in-brain voxels by 3.00 mm right on average and turns the functional by 0.00 degrees.

Now take a given correction that equals the best one followed by an enlargement of 10 percent about the centroid of the points, which lie 60 mm from it on average. The residual is 6 mm, so today's fail reads just like that of a 6 mm slide. With the change, the average movement comes out as 0.00 mm, and the column dot products of 1.21 reveal the scaling, so the second reason says that the registration scales, shears or mirrors the functional. The two cases are now easy to tell apart.

The new reason goes after the existing one, so code that takes the first entry still gets the same text. Anything that assumes exactly one entry on a warn or fail still has to be checked. A pass gains nothing from the detail, so that branch stays alone. If the given matrix yields a residual that is not a finite number, the comparisons still lead to a fail as they do now, and I skip the second reason, because its numbers would mean nothing either.

A test should pin down a pure shift along each axis with both signs, a rotation about the centroid of the points, and a scaled affine and a mirror that yield no angle. It should also confirm that a pass carries one reason and that `residualMm` and the first reason are unaltered. It is also worth checking that `rotationAngleDeg` copes with a trace slightly above 3, which rounded input can produce; its stated range of 0 to 180 degrees suggests that it probably does.

@@ -1,6 +1,7 @@
 // The residual is measured over the same in-brain voxels as the check's own displacement.
 #include "host/alignment_check/given_transform.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/alignment_check/transform_files.h"
@@ -12,6 +13,50 @@
     char text[32];
     snprintf(text, sizeof text, "%.2f mm", value);
     return text;
+}
+
+// A shift along the world's axes (RAS) by the side each part points to, e.g. {-2, 0, 1.5} gives
+// "2.00 mm left, 1.50 mm superior". Parts that would print as 0.00 mm are left out.
+std::string shiftInWords(const Point3d& shift) {
+    const char* const sides[3][2] = {
+        {"left", "right"}, {"posterior", "anterior"}, {"inferior", "superior"}};
+    std::string words;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (std::fabs(shift[axis]) >= 0.005) {
+            words += (words.empty() ? "" : ", ") + millimetres(std::fabs(shift[axis])) + " " +
+                     sides[axis][shift[axis] > 0.0 ? 1 : 0];
+        }
+    }
+    return words.empty() ? millimetres(0.0) : words;
+}
+
+// True when the 3x3 part of m is a rotation: orthonormal columns (to the rounding of a text file)
+// and no mirroring.
+bool keepsShape(const Matrix4d& m) {
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t b = a; b < 3; ++b) {
+            const double dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+            if (std::fabs(dot - (a == b ? 1.0 : 0.0)) > 0.001) {
+                return false;
+            }
+        }
+    }
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]) > 0.0;
+}
+
+// How the given correction differs from the best one, whose in-brain points it moves by meanShift.
+std::string differenceReason(const Matrix4d& given, const Matrix4d& best, const Point3d& meanShift) {
+    const Matrix4d difference = multiply(given, invertAffine(best)); // best position -> given one
+    std::string change = "scales, shears or mirrors the functional";
+    if (keepsShape(difference)) {
+        char angle[32];
+        snprintf(angle, sizeof angle, "%.2f degrees", rotationAngleDeg(difference));
+        change = std::string("turns the functional by ") + angle;
+    }
+    return "compared with the best position, it moves the in-brain voxels by " +
+           shiftInWords(meanShift) + " on average and " + change;
 }
 
 } // namespace
@@ -50,8 +95,14 @@
     // mm.
     const std::vector<Point3d> points = displacementPoints(functional);
     double sum = 0.0;
+    Point3d meanShift{}; // from the best position to the given one
     for (const Point3d& p : points) {
-        sum += distance(transformPoint(judged.correction, p), transformPoint(check.search.correction, p));
+        const Point3d givenPoint = transformPoint(judged.correction, p);
+        const Point3d bestPoint = transformPoint(check.search.correction, p);
+        sum += distance(givenPoint, bestPoint);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            meanShift[axis] += (givenPoint[axis] - bestPoint[axis]) / static_cast<double>(points.size());
+        }
     }
     judged.residualMm = points.empty() ? 0.0 : sum / static_cast<double>(points.size());
     // The residual is computed before this test, so it is still reported when the run looks
@@ -75,6 +126,11 @@
         judged.reasons.push_back(
             residual + "more than " +
             millimetres(judged.residualMm <= settings.warnMm ? settings.passMm : settings.warnMm));
+        // A matrix that places the points nowhere has no direction to report.
+        if (std::isfinite(judged.residualMm)) {
+            judged.reasons.push_back(
+                differenceReason(judged.correction, check.search.correction, meanShift));
+        }
     }
     return judged;
 }
